In HttpErrorStatusMapsPerOperation, the choice of operation for each row is buried in repeated string conversions and a nested conditional expression, so it is hard to see which call a row makes. Make that choice easy to read, with the same calls and checks as today.

Each row of this test names its operation in `verb`, which is a `const char*`. A `const char*` cannot be compared with a literal by `==` in any useful way, so the loop body wraps it in `std::string(c.verb)` wherever it compares or concatenates the value: in the trace text, in the test that decides whether a session must be opened first, and in three comparisons that select the call. Those three sit inside one chained conditional expression whose last arm is `Receive`. The conversions take more room than the calls, and `buffer` is declared for every row although only `Receive` uses it.

The cause is the member's type, so I start there and make `verb` a `std::string`. Every comparison then becomes `c.verb == "..."`, and the trace can concatenate directly. `ScriptNextAnswer` already takes its verb as a `const std::string&`, so that call stays as it is. A local string copy inside the loop would also remove the conversions, but it would leave two names for the same value. I could store a function pointer in each row instead, but the row would still need the verb for the scripted answer and the trace, so the two could disagree.

For the selection itself I prefer an `if`/`else if` chain to the conditional expression. Each operation gets its own branch, and `buffer` can move into the one branch that needs it. `Receive` stays the final `else`, so a verb that is none of "open", "send" and "close" still leads to `Receive`, as it does now.

Take a row with verb "send" and status 407. Today it builds five temporary strings from `verb`: one for the trace, one for the session check, one for the scripted answer and two before `Send` is chosen. With the new lines it compares the member directly, opens the session, calls `t.Send("x", 1)`, and still expects -407 and the text ending in "HTTP Error code 407". A row with verb "open" still skips the preliminary session and calls `Open` once. The expectations on `r`, `GetLastError` and `GetErrorText` do not change, and since they already check the outcome of each call, no further test is needed.

@@ -522,7 +522,7 @@
 // other statuses give minus the status itself.
 TEST_F(TunnelerTest, HttpErrorStatusMapsPerOperation) {
     struct Case {
-        const char* verb;
+        std::string verb;
         int status;
         int sockError;
     } cases[] = {
@@ -531,21 +531,27 @@
         {"recv", 407, -10053}, {"recv", 403, -10053}, {"recv", 500, -500},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + " " + std::to_string(c.status));
+        SCOPED_TRACE(c.verb + " " + std::to_string(c.status));
         HTTPTunneler t;
         t.SetServer("127.0.0.1", server.Port());
         t.SetProxyKind(1);
-        if (std::string(c.verb) != "open") {
+        if (c.verb != "open") {
             server.ScriptNextAnswer("open", "Status=0\nSid=s\n");
             ASSERT_EQ(t.Open(), 0);
         }
         // The third argument is the HTTP status; the body is empty.
         server.ScriptNextAnswer(c.verb, "", c.status);
-        char buffer[8];
-        int r = std::string(c.verb) == "open"    ? t.Open()
-                : std::string(c.verb) == "send"  ? t.Send("x", 1)
-                : std::string(c.verb) == "close" ? t.Close()
-                                                 : t.Receive(buffer, sizeof buffer);
+        int r = 0;
+        if (c.verb == "open") {
+            r = t.Open();
+        } else if (c.verb == "send") {
+            r = t.Send("x", 1);
+        } else if (c.verb == "close") {
+            r = t.Close();
+        } else {
+            char buffer[8];
+            r = t.Receive(buffer, sizeof buffer);
+        }
         EXPECT_EQ(r, -c.status);
         EXPECT_EQ(t.GetLastError(), c.sockError);
         EXPECT_EQ(t.GetErrorText(),
